The light control test announces only that we drive the lights and requests only a release, so half of each signal's meaning is untested. A malformed request that slipped through could also go unnoticed. Cover taking and releasing for both signals, and make any stray request fail the test.

LightControlBus carries two signals, and each has two meanings: 1, 1 for driving or taking the lights, and 1, 0 for not driving or releasing them. The present test calls Announce(1, 1) and emits a Request of 1, 0, so nothing here would notice if the second argument were fixed at 1 on the way out or at 0 on the way in.

The check on the malformed request is also weaker than it looks. The handler overwrites one optional, and Pump looks at it only between main context iterations. Suppose the "junk" request were wrongly passed on as 0, 0. If both signals were dispatched in the same iteration, request would end as 1, 0 and the test would pass. It would fail only if Pump happened to look between the two calls, so the result depends on timing.

I record requests in a vector instead, and compare the whole sequence. The peer emits the malformed request, then 1, 1, then 1, 0, and the expected vector is exactly those two pairs in that order. With the same imagined fault, the vector would start with 0, 0 and the comparison would fail however the calls were grouped. Pump waits for at least two entries, so a wrongly delivered first entry still reaches the comparison. Resetting an optional between the two requests would check both values, but it would still let one call hide another. I do not pump further after the second entry, because the malformed request is sent first and should be dispatched before the valid ones.

For the announcements the optional is enough, because each one is awaited before the next is sent. It does have to be reset before Announce(1, 0), or Pump would return at once on the old 1, 1. LightControlBus holds only its connection and no record of the last announcement, so the second call should be sent like the first.

@@ -71,8 +71,9 @@
     auto peer = DbusSignalConnection::OpenAddress(address_);
     ASSERT_TRUE(ours && peer);
 
-    std::optional<std::pair<uint32_t, uint32_t>> request;
-    LightControlBus bus(ours, [&](uint32_t w, uint32_t l) { request = {w, l}; });
+    // Every call is kept, so that a stray request cannot hide behind a later one.
+    std::vector<std::pair<uint32_t, uint32_t>> requests;
+    LightControlBus bus(ours, [&](uint32_t w, uint32_t l) { requests.emplace_back(w, l); });
     std::optional<std::pair<uint32_t, uint32_t>> announced;
     // The null sender and path accept Announce from any sender and object path.
     peer->Subscribe(nullptr, LightControlBus::kInterface, "Announce", nullptr, [&](GVariant* p) {
@@ -88,14 +89,21 @@
     ASSERT_TRUE(bus.Announce(1, 1));
     ASSERT_TRUE(Pump([&] { return announced.has_value(); }));
     EXPECT_EQ(*announced, std::make_pair(1u, 1u));
+    announced.reset();
+    ASSERT_TRUE(bus.Announce(1, 0));
+    ASSERT_TRUE(Pump([&] { return announced.has_value(); }));
+    EXPECT_EQ(*announced, std::make_pair(1u, 0u));
 
-    // A malformed request is ignored; a proper one arrives.
+    // A malformed request is ignored; the take and the release after it arrive in order.
     ASSERT_TRUE(peer->Emit(LightControlBus::kObjectPath, LightControlBus::kInterface, "Request",
                            g_variant_new("(s)", "junk")));
     ASSERT_TRUE(peer->Emit(LightControlBus::kObjectPath, LightControlBus::kInterface, "Request",
+                           g_variant_new("(uu)", 1u, 1u)));
+    ASSERT_TRUE(peer->Emit(LightControlBus::kObjectPath, LightControlBus::kInterface, "Request",
                            g_variant_new("(uu)", 1u, 0u)));
-    ASSERT_TRUE(Pump([&] { return request.has_value(); }));
-    EXPECT_EQ(*request, std::make_pair(1u, 0u));
+    ASSERT_TRUE(Pump([&] { return requests.size() >= 2; }));
+    EXPECT_EQ(requests,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{1u, 1u}, {1u, 0u}}));
 }
 
 TEST_F(PrivateBus, SleepNoticesComeOnlyFromLogind) {
